Telling a locked keyring item apart from a missing one does not work today. When the user dismisses the unlock prompt, reading a connection's secret reports that nothing is stored. Deleting a secret whose item is locked reports success although the item is still there.

Reading should fail with an error saying the item is locked. Deleting should give the user the chance to unlock the item, and should fail with the same error if it stays locked. Entries that really do not exist must still read as absent and delete successfully. Callers otherwise act on a wrong answer.

The interface gives two of these results a precise meaning. Get returns nullopt when the entry does not exist, and Delete succeeds when the entry is missing. The present code derives both answers from libsecret returning no value and no GError. The comments in Get and Delete say so: no secret means nothing is stored, and false means there was nothing to remove. That inference is wrong for locked items.

For a lookup, libsecret finds the matching item and tries to unlock it if it is locked. If the user dismisses the prompt, the item stays locked, and secret_password_lookup_sync returns null with the GError still unset. Get then takes the `!secret` branch and returns nullopt. For a removal, secret_password_clear_sync deletes only unlocked matches and does not prompt at all. A locked match is skipped, the call returns false without an error, and Delete returns Ok.

Take connection id "c1" and key "password", with one matching item in a locked collection, and a user who dismisses the prompt. Today Get("c1", "password") returns nullopt, exactly as it would for a connection that never had a password. Delete("c1", "password") returns Ok, and the item is there again once the keyring is unlocked. With the new code both calls return an Error whose message is "secret service: the stored item is locked". If the user accepts the prompt during Delete instead, the item is removed and the result is Ok.

The return values of the two password calls cannot separate these cases, so I need a second question to the service. secret_service_search_sync answers it, because it returns matching items whether or not they are locked, and secret_item_get_locked tells me the state of each one. I put this in one helper, hasLockedItem, which uses the same schema and the same two attributes as the lookup and the clear. It therefore asks about the same items. It passes SECRET_SEARCH_ALL because a locked match may sit in one collection while an unlocked match sits in another, and a search for a single item could miss the locked one.

In Get the extra search runs only when the lookup has returned null without an error. A successful read costs nothing more. The search there uses SECRET_SEARCH_NONE as its extra flag, because the lookup has already offered the prompt and a second one straight after a dismissal would be annoying. If no locked item is found, the answer is still nullopt. If the search itself fails, I return that failure, since at that point I do not know whether the entry exists.

Delete needs more than a check. Reporting the locked item as an error without offering to unlock it would be honest, but it would force the user to open the keyring by other means and try again, whereas a read offers the prompt. So Delete first searches with SECRET_SEARCH_UNLOCK, then clears, then searches once more without unlocking. I ignore the boolean from the first search, because the items may carry the lock state from before the prompt. The search after the clear looks at the items afresh, and it alone decides whether something locked was left behind.

I considered calling secret_service_unlock_sync directly and comparing its count with the number of locked items. That would tie the result to how each service counts what it unlocked, and I would still need to clear afterwards. Checking what remains is simpler and covers a dismissed prompt and a failed unlock in the same way. It also handles the mixed case: if one match is unlocked and another stays locked, the unlocked one is removed and Delete still returns the error.

The cost is visible in two ways. Delete now makes three calls to the service instead of one, which seems acceptable for a rare operation. It can also show a prompt where it showed none before, and someone who deletes several fields of one connection and dismisses each prompt may see it more than once. Only a matching locked item should lead to a prompt, so deleting a missing entry should stay quiet.

The store that combines the keyring with the fallback file reads from both and clears both. It will now receive an error in cases where it used to receive nullopt or Ok. Get and Delete could already return errors, so it probably copes, but I still have to check that an error from the keyring does not stop it from consulting or clearing the file.

Tests need a Secret Service on a private session bus, or substitutes for the libsecret functions. They should pin down a missing entry giving nullopt and Ok, a locked item with a dismissed prompt giving the locked error from both Get and Delete, and a locked item with an accepted prompt being gone after Delete. A case with one unlocked and one locked match is also worth having, because it is the reason for SECRET_SEARCH_ALL. The ownership is small enough to check by reading: the attribute table is released right after the search, and the item list is freed with its references before the helper returns.

@@ -2,7 +2,9 @@
  * Keeps connection secrets in the desktop Secret Service through libsecret's synchronous calls,
  * each secret found by two string attributes, the connection id and the field name. Get, Set and
  * Delete share one schema and turn any GError into an Error through takeError, which also frees
- * it. ProbeSecretService only checks that a session can be opened.
+ * it. The password calls report a locked item the way they report a missing one, so Get and
+ * Delete tell the two apart through hasLockedItem. ProbeSecretService only checks that a session
+ * can be opened.
  */
 #include "repos/secret_service_store.h"
 
@@ -35,6 +37,31 @@
   return e;
 }
 
+// The error for an item that exists but stays locked.
+Error lockedError() {
+  return Error("secret service: the stored item is locked");
+}
+
+// Whether any item stored for this pair is locked. `extraFlags` may be SECRET_SEARCH_UNLOCK to
+// offer the user an unlock prompt; the answer may then still be the state before the prompt.
+Result<bool> hasLockedItem(const std::string& connectionId, const std::string& field,
+                           SecretSearchFlags extraFlags) {
+  GHashTable* attributes = secret_attributes_build(
+      schema(), "connection_id", connectionId.c_str(), "field", field.c_str(), nullptr);
+  // All matches, because a locked one may exist beside an unlocked one in another collection.
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+  GError* err = nullptr;
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &err);
+  g_hash_table_unref(attributes);
+  if (err) return std::unexpected(takeError(err));
+  bool locked = false;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 }  // namespace
 
 Status ProbeSecretService() {
@@ -59,8 +86,14 @@
     if (secret) secret_password_free(secret);
     return std::unexpected(takeError(err));
   }
-  // No error and no secret means nothing is stored for this pair.
-  if (!secret) return std::nullopt;
+  if (!secret) {
+    // No error and no secret means that nothing is stored for this pair, or that the item stayed
+    // locked because the user dismissed the prompt. The prompt is not repeated here.
+    Result<bool> locked = hasLockedItem(connectionId, field, SECRET_SEARCH_NONE);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(lockedError());
+    return std::nullopt;
+  }
   std::string out(secret);
   secret_password_free(secret);  // wipes the service's copy
   return out;
@@ -81,12 +114,19 @@
 
 Status SecretServiceStore::Delete(const std::string& connectionId, std::string_view key) {
   std::string field(key);
+  // The clear below skips locked items without a prompt, so the user is asked to unlock them
+  // first. Whether that worked is checked after the clear.
+  Result<bool> unlocking = hasLockedItem(connectionId, field, SECRET_SEARCH_UNLOCK);
+  if (!unlocking) return std::unexpected(unlocking.error());
   GError* err = nullptr;
-  // The boolean result is ignored, so only the error decides failure.
+  // The boolean result is ignored, because false can mean a missing item or a locked one.
   secret_password_clear_sync(schema(), nullptr, &err, "connection_id", connectionId.c_str(),
                              "field", field.c_str(), nullptr);
   if (err) return std::unexpected(takeError(err));
-  return Ok();  // false without an error means there was nothing to remove
+  Result<bool> locked = hasLockedItem(connectionId, field, SECRET_SEARCH_NONE);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(lockedError());
+  return Ok();  // removed, or there was nothing to remove
 }
 
 }  // namespace talu
